In the help window, a reader can step through the visited pages only with the toolbar buttons. Going back one page therefore means leaving the text for a small button, although the window works like a browser and readers expect browser habits to work. Alt+Left and Alt+Right should go back and forward, and Alt+Home and Alt+End should go to the first and last page. The mouse's back and forward buttons should do the same as Alt+Left and Alt+Right while the pointer is over the page. The keys must not act in the program's other windows, and a move that is unavailable must leave the page as it is.

The history moves already exist as commands. `aLast`, for example, has an update handler that takes its enabled state from `historik` and an execute handler that calls `HistorikFlyt` with a member pointer. None of the four moves is given a shortcut where the commands are set up, and `eventFilter` reacts to a single case, the `Hide` event of `dialog_`. Keyboard and side buttons therefore have no route to these commands, although everything behind the toolbar buttons is ready for them.

I want the new input to go through the same `TAction` objects and not call `THistorik` directly. The enabled rule, the loading and the mark that tells the history a page was reached by a move then stay in one place. A separate path for keys would have to repeat that and could drift away from what the toolbar button does.

The obvious way to add keys is the `Genvej` field of the command description that `NyKommando` takes. I avoid it because a shortcut given there works in every window of the program, so Alt+Left pressed in another window could turn the help page. Setting the shortcut on the finished action with `Qt::WindowShortcut` limits it to the window that holds the toolbar. The toolbar association is enough for Qt to find the shortcut, so the actions need no further registration.

Key repeat needs a decision. A `QAction` repeats by default, so holding Alt+Left a moment too long would run through several pages and load each one. I turn auto-repeat off for all four keys, which makes one press one move. For the first and last page this changes little, but a single rule is simpler than two.

The side buttons need another mechanism, because a `QAction` shortcut cannot name a mouse button. The page is a scrolling text view, so its mouse events arrive at `Web->viewport()`, and this window already has an `eventFilter` that can watch a second object. Overriding a mouse handler in the form would depend on the view letting the event through, and it would need a new declaration in the header. I act on the release because a fast second click delivers its press as a double click, while each click still ends in one release. The small cost is that a button pressed on the page and released outside it still counts.

The enabled state could be stale at the moment of a click, since update handlers normally run when the event loop is about to wait. I therefore call `Update` on the chosen action just before `Execute`, which runs the handler only when the action is enabled. The filter returns true for both side buttons even when no move is possible, so the view never gets a click that belongs to the history. Other mouse buttons, including the middle one used for links, fall through to the existing code, and the dialog branch keeps its condition.

Take a history of `Velkommen.html`, `Ny Quiz.html` and `Rediger panel.html` with the third page on show, so `urlIndex` is 2. At present Alt+Left reaches none of the history commands and `urlIndex` stays 2. With the shortcut, `aBack` runs, `urlIndex` becomes 1 and `Ny Quiz.html` is loaded. If the first page is on show, `urlIndex` is 0 and the mouse's back button is clicked, `Update` disables `aBack`, `Execute` does nothing and the page stays.

A test should visit three pages, send each of the four keys to the active help window and check the page on show after each. It should also click `Qt::BackButton` and `Qt::ForwardButton` on the viewport, including two quick clicks in a row and a click at either end of the history. One more case should press Alt+Left while another window of the program is active and find the help page unchanged. The count on the reset button should stay the same throughout, because a move is not a new visit.

@@ -2,7 +2,8 @@
  * Runs the help window: toolbar commands choose a page, LoadHjemmeside sends it to Web, and Web
  * reports back through its callbacks. Topic buttons and history moves share that path, and
  * WebDocumentComplete hands every completed page to the history, which there tells a new page from
- * one reached by a move. Pointer movement over a page keeps globalUrl_ up to date for links that
+ * one reached by a move. The moves can also be made with keys and, over the page, with the side
+ * buttons of the mouse. Pointer movement over a page keeps globalUrl_ up to date for links that
  * ask for a new window. The position is read at the first show and written at each close, which
  * also empties the history and releases the page.
  */
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QUrl>
@@ -94,6 +97,18 @@
     aLast = platform::NyKommando(this, {"aLast", QString(), "Gå til sidste", 18}, images);
     aLast->OnUpdate = [this](platform::TAction& a) { a.SetEnabled(historik.aLastEnabled()); };
     aLast->OnExecute = [this] { HistorikFlyt(&THistorik::Last); };
+    // The usual browser keys for the four moves. They are not given to NyKommando, because a
+    // shortcut given there works in every window of the program, and these belong to this one.
+    auto setKey = [](platform::TAction* a, Qt::Key key) {
+        a->setShortcut(QKeySequence(Qt::ALT | key));
+        a->setShortcutContext(Qt::WindowShortcut);
+        // One press is one move, however long the key is held down.
+        a->setAutoRepeat(false);
+    };
+    setKey(aFirst, Qt::Key_Home);
+    setKey(aBack, Qt::Key_Left);
+    setKey(aForward, Qt::Key_Right);
+    setKey(aLast, Qt::Key_End);
     // Sets the first state at once: with an empty history all five are disabled.
     for (platform::TAction* a : {aHisClear, aFirst, aBack, aForward, aLast})
         a->Update();
@@ -180,6 +195,8 @@
     Web->OnDocumentComplete = [this](const QString& a) { WebDocumentComplete(a); };
     Web->OnNewWindow = [this] { return WebNewWindow2(); };
     Web->OnRefused = [this](const QString& a) { infobar->showMessage("Nifelt åbner ikke denne adresse: " + a); };
+    // Mouse events over the page go to the viewport; eventFilter picks out the side buttons.
+    Web->viewport()->installEventFilter(this);
 
     infobar = new QStatusBar(this);
     infobar->setObjectName("infobar");
@@ -224,6 +241,23 @@
 
 bool TinformationsForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The side buttons of the mouse move through the history. The release is used because every
+    // click has one, while the press of a fast second click arrives as a double click.
+    if (watched == Web->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        platform::TAction* move = nullptr;
+        if (button == Qt::BackButton)
+            move = aBack;
+        else if (button == Qt::ForwardButton)
+            move = aForward;
+        if (move) {
+            // The enabled state may be older than the last move, so it is brought up to date
+            // first. The click is used up even when the move is not enabled.
+            move->Update();
+            move->Execute();
+            return true;
+        }
+    }
     // Hide comes however the dialog is closed, with Ok, Cancel or the title bar. The event is only
     // observed and still goes on to the dialog.
     if (watched == dialog_ && event->type() == QEvent::Hide) {
